Several PCI lookup tests pass on results they should reject. Some successful lookups are checked for status and base address but not for length or stray messages. Some early failures never show that the outputs stay untouched, and one error message is never looked at. The long-line test expects bus 0 from a search that starts at bus 0, so it cannot tell a found function from an unmoved position. These tests should fail whenever a lookup returns a wrong address, length, message or position. What the library does must not change.

These tests are meant to pin down everything a lookup produces, which is a status, a base, a length and the messages it prints. The loop over the BAR offsets in the first test does that: it checks HW_SUCCESS, base, len and an empty messages vector. The other tests check whichever subset came to hand, and the gaps between those subsets are where a wrong result passes.

The clearest fault is in the test that treats the pieces of a long line as lines. With 1020 blanks in front, the number 2e00 is cut into 2e and 00, and the only position check is that at[0] equals 0. The array at is initialised to zeros, so the expected bus is also the bus the search starts from. A search that reports success without storing a position passes.

It is weaker still than that. The first piece, read as a number, is 0x002E, which is bus 0, device 5, function 6. If the search wrongly reported that piece, at[0] would also be 0 and the test would still be satisfied. So the one check on the interesting input accepts the right answer, the piece before it and an untouched array alike.

Checking at[1] and at[2] against 0 would expose the wrong piece, but not the untouched array, because the right answer for 00 is itself all zeros. Starting from another position does not help either, since the function found has to lie at or after the start. The function's number has to change, so that its second half is no longer zero.

I use 0x2E0B. Cut after two digits, it leaves 2e and 0b, and 0x000B is bus 0, device 1, function 3. With 1020 blanks the expected position becomes 0, 1, 3, which differs from the start and from 0, 5, 6. With 1022 blanks the number stays whole and the expected position is 0x2E, 1, 3. The bus is still checked in both cases, so the old distinction between them survives.

The same test starts pci_if at 0 and never looks at it. The contract of pci_find_by_vendor_device says the value is set to 0, so starting it at 7 and expecting 0 makes that observable at no extra cost.

The instance counting test has a similar blind spot. Its list gives every matching function a base of at << 8 but leaves all size columns zero, and the loop never checks len. For the function at 0x00F8 the base check wants 0xF800, while the length could be anything, including the value 0x22222222 that the variable holds before the call. I give each function a size of at << 4, so instance 2 must return the pair 0xF800 and 0xF80. A length taken from another instance then shows up as a mismatch.

In the 64-bit test, both accepted values of BAR 4 are checked for status and base only. The size columns are the ones the refused case uses, where the length is 0x2000, so the accepted cases should deliver 0x2000 too, and silently. Both iterations make the same call with different list contents, so the loop also needs a trace of bar to say which one failed.

The column test checks 0x7000 as a length left over from the preceding line, but only for its first input. The second input, with the bare 0x columns, stands alone in the list, so it has no preceding line to inherit a size from. The contract does not say what a lacking column holds on the very first line, and I do not want to pin that. Putting the same preceding line in front of both inputs gives the second one a defined length, 0x7000 again, and its base stays 0xF4000000.

The failure test has two gaps. The outputs are compared with 0x11111111 and 0x22222222 only at the end, after the file error, although the contract promises that base and len keep their values for a missing instance and an unknown device as well. Also, the message of the second missing instance is never examined; the next lookup simply replaces it. That message should be a single error line about type 40 and instance 5.

For that message I check the level, the fragment with the type number and the ending, not the whole string. The full text for the first type is already compared exactly, padding included. A second exact copy would rest on my guess at the padding rule for a longer name, and it would add little: what can go wrong here is the wrong type or the wrong instance.

I could add the missing EXPECT_EQ lines at each site, but that is how the subsets drifted apart in the first place. Two fixture methods fit better. expect_found takes the wanted base and length and also demands silence, so a caller cannot leave one out. expect_nothing_written takes the status and checks both outputs. It leaves the messages to the caller, because some failures print and others do not. The 64-bit refusal keeps its own checks, since it writes the length and fits neither method.

Moving checks into a method has one cost: a failure is reported at the line inside the method and not at the call. Each method therefore opens with a trace of hwtype, inst and bar. Where two calls share all three, as in the column test and the 64-bit loop, the call site adds a trace of its own. The loop over BAR offsets moves to expect_found as well and loses nothing, because the method makes the same four comparisons.

None of this touches the library, and the new expectations follow from its documented contract and from values these tests already rely on. What they should catch is a length that is not written, an output overwritten on an early failure, a message with the wrong instance, and a search that reports the wrong piece of a cut line. The one inference I lean on is that the piece 2e, which has no vendor column, does not move the position; the present case, where 00 is found after it, already depends on that.

@@ -58,6 +58,24 @@
     return rc;
   }
 
+  // Expects a lookup to succeed. It then writes both outputs and prints nothing.
+  void expect_found(uint32_t hwtype, uint32_t inst, uint32_t bar, uint32_t want_base, uint32_t want_len) {
+    SCOPED_TRACE(testing::Message() << "hwtype " << hwtype << ", inst " << inst << ", bar " << bar);
+    EXPECT_EQ(lookup(hwtype, inst, bar), HW_SUCCESS);
+    EXPECT_EQ(base, want_base);
+    EXPECT_EQ(len, want_len);
+    EXPECT_EQ(messages, std::vector<hook_line>{});
+  }
+
+  // Expects a lookup to fail with `status` and to leave both outputs at their markers. Some of these
+  // failures print a message and others do not, so `messages` is left for the caller to check.
+  void expect_nothing_written(uint32_t hwtype, uint32_t inst, uint32_t bar, uint32_t status) {
+    SCOPED_TRACE(testing::Message() << "hwtype " << hwtype << ", inst " << inst << ", bar " << bar);
+    EXPECT_EQ(lookup(hwtype, inst, bar), status);
+    EXPECT_EQ(base, 0x11111111U);
+    EXPECT_EQ(len, 0x22222222U);
+  }
+
   uint32_t base = 0;
   uint32_t len = 0;
   std::vector<hook_line> messages;
@@ -81,11 +99,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.bar);
-    EXPECT_EQ(lookup(HWTYPE_PLX_PCI, 0, c.bar), HW_SUCCESS);
-    EXPECT_EQ(base, c.base);
-    EXPECT_EQ(len, c.len);
-    // A successful lookup prints nothing.
-    EXPECT_EQ(messages, std::vector<hook_line>{});
+    expect_found(HWTYPE_PLX_PCI, 0, c.bar, c.base, c.len);
   }
 }
 
@@ -105,8 +119,8 @@
   // and the base is 0xF4020004.
   for (const uint64_t bar : {0xF4020004U, 0xF4020005U}) {
     fake_os.pci_devices = line(0x2EFF, plx, {0, 0, 0, 0, bar, bar & 1, 0}, size);
-    EXPECT_EQ(lookup(HWTYPE_PLX_PCI, 0, 0x20), HW_SUCCESS);
-    EXPECT_EQ(base, (bar & 1) != 0 ? 0xF4020004 : 0xF4020000);
+    SCOPED_TRACE(bar);
+    expect_found(HWTYPE_PLX_PCI, 0, 0x20, (bar & 1) != 0 ? 0xF4020004 : 0xF4020000, 0x2000);
   }
 }
 
@@ -115,15 +129,19 @@
 // 0xF4000000 where long has 64 bits. Where long has 32 bits it saturates to 0xFFFFFFFF, whose set
 // bit 0 clears only two bits.
 TEST_F(pci_lookup, reads_columns_as_scanf_does_and_lacking_columns_of_the_line_before) {
-  fake_os.pci_devices =
-      line(0x0010, 0x80861234, {}, {0, 0, 0x7000, 0, 0, 0, 0}) + "2e00\t10b59030\t10\t0\t0\t38f4000000\n";
-  EXPECT_EQ(lookup(HWTYPE_PLX_PCI, 0, 0x18), HW_SUCCESS);
-  EXPECT_EQ(base, sizeof(long) == 8 ? 0xF4000000U : 0xFFFFFFFCU);
-  EXPECT_EQ(len, 0x7000U);
-  // A bare "0x" still counts as a column, so f4000000 stays in the third base column.
-  fake_os.pci_devices = "2e00\t10b59030\t0x\t0x\t0\tf4000000\n";
-  EXPECT_EQ(lookup(HWTYPE_PLX_PCI, 0, 0x18), HW_SUCCESS);
-  EXPECT_EQ(base, 0xF4000000U);
+  const std::string before = line(0x0010, 0x80861234, {}, {0, 0, 0x7000, 0, 0, 0, 0});
+  {
+    SCOPED_TRACE("a column above 32 bits");
+    fake_os.pci_devices = before + "2e00\t10b59030\t10\t0\t0\t38f4000000\n";
+    expect_found(HWTYPE_PLX_PCI, 0, 0x18, sizeof(long) == 8 ? 0xF4000000U : 0xFFFFFFFCU, 0x7000);
+  }
+  {
+    // A bare "0x" still counts as a column, so f4000000 stays in the third base column. The size
+    // columns are lacking here too, so the length is again that of the line before.
+    SCOPED_TRACE("bare 0x columns");
+    fake_os.pci_devices = before + "2e00\t10b59030\t0x\t0x\t0\tf4000000\n";
+    expect_found(HWTYPE_PLX_PCI, 0, 0x18, 0xF4000000U, 0x7000);
+  }
 }
 
 // Each MAC line is followed by an unrelated Intel function. Instances are counted in list order,
@@ -131,21 +149,19 @@
 TEST_F(pci_lookup, counts_instances_in_list_order) {
   std::string list;
   for (const uint32_t at : {0x0008U, 0x0009U, 0x00F8U, 0x0200U})
-    list += line(at, mac, {at << 8, 0, 0, 0, 0, 0, 0}) + line(at + 2, 0x80861521);
+    // Base and size both follow from the position, so neither can come from another instance unnoticed.
+    list += line(at, mac, {at << 8, 0, 0, 0, 0, 0, 0}, {at << 4, 0, 0, 0, 0, 0, 0}) + line(at + 2, 0x80861521);
   fake_os.pci_devices = list;
   for (const auto &[inst, at] : {std::pair{0U, 0x0008U}, {1U, 0x0009U}, {2U, 0x00F8U}, {3U, 0x0200U}}) {
     fake_os.pci_opened = 0;
-    EXPECT_EQ(lookup(HWTYPE_INTEL_MAC_82571, inst, 0x10), HW_SUCCESS);
-    EXPECT_EQ(base, at << 8);
+    expect_found(HWTYPE_INTEL_MAC_82571, inst, 0x10, at << 8, at << 4);
     EXPECT_EQ(fake_os.pci_opened, static_cast<int>(inst) + 2);
   }
   // A fifth instance is not found: one error line is printed and both outputs keep their markers.
-  EXPECT_EQ(lookup(HWTYPE_INTEL_MAC_82571, 4, 0x10), PCI_ERR_DEVICE_NOT_FOUND);
+  expect_nothing_written(HWTYPE_INTEL_MAC_82571, 4, 0x10, PCI_ERR_DEVICE_NOT_FOUND);
   const std::string message =
       "mmap_get_map_pci(): The device could not be found for vendorID: 32902 deviceID: 4190 instance: 4.\n";
   EXPECT_EQ(messages, (std::vector<hook_line>{{DIAG_LVL_ERR, message}}));
-  EXPECT_EQ(base, 0x11111111U);
-  EXPECT_EQ(len, 0x22222222U);
 }
 
 // `messages` holds only the lines printed by the latest `lookup`. None of the first three calls
@@ -155,18 +171,21 @@
   const std::string instance_1 =
       "_pci_get_vendor_device_id(): ERROR: Unable to find memory map for hardware type 92(HWTYPE_PLX_PCI         - "
       "PLX Technology PCI Bridge), inst: 1\n";
-  EXPECT_EQ(lookup(HWTYPE_PLX_PCI, 1, 0x24), PCI_ERR_INST_NOT_FOUND);
+  expect_nothing_written(HWTYPE_PLX_PCI, 1, 0x24, PCI_ERR_INST_NOT_FOUND);
   EXPECT_EQ(messages, (std::vector<hook_line>{{DIAG_LVL_ERR, instance_1}}));
-  EXPECT_EQ(lookup(HWTYPE_INTEL_MAC_82571, 5, 0x10), PCI_ERR_INST_NOT_FOUND);
-  EXPECT_EQ(lookup(HWTYPE_RTC_NVRAM, 0, 0x10), PCI_ERR_UNKNOWN_PCI_DEVICE);
+  // The message for another type carries that type's number and the instance asked for.
+  expect_nothing_written(HWTYPE_INTEL_MAC_82571, 5, 0x10, PCI_ERR_INST_NOT_FOUND);
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0].level, DIAG_LVL_ERR);
+  EXPECT_NE(messages[0].text.find("hardware type 40("), std::string::npos) << messages[0].text;
+  EXPECT_TRUE(messages[0].text.ends_with(", inst: 5\n")) << messages[0].text;
+  expect_nothing_written(HWTYPE_RTC_NVRAM, 0, 0x10, PCI_ERR_UNKNOWN_PCI_DEVICE);
   EXPECT_EQ(messages, std::vector<hook_line>{});
   EXPECT_EQ(fake_os.pci_opened, 0);
   // Without a list the lookup returns a file error silently and writes neither output.
   fake_os.pci_devices.reset();
-  EXPECT_EQ(lookup(HWTYPE_PLX_PCI, 0, 0x24), HW_ERR_FILE_IO);
+  expect_nothing_written(HWTYPE_PLX_PCI, 0, 0x24, HW_ERR_FILE_IO);
   EXPECT_EQ(messages, std::vector<hook_line>{});
-  EXPECT_EQ(base, 0x11111111U);
-  EXPECT_EQ(len, 0x22222222U);
 }
 
 // The non-cat1 table is the one in use here. Both tables must agree on type, IDs and instance
@@ -237,16 +256,28 @@
   }
 }
 
-// With 1022 blanks the first piece is all blanks and the next piece starts at "2e00", so bus 0x2E
-// is found.
+// With 1022 blanks the first piece is all blanks and the next piece starts at "2e0b", so bus 0x2E,
+// device 1, function 3 is found.
 TEST_F(pci_lookup, takes_the_pieces_of_a_long_line_for_lines) {
-  // A piece has 1022 characters. With 1020 blanks before it, the function's number 2e00 is cut to 2e and 00.
-  for (const auto &[blanks, bus] : {std::pair{1022U, 0x2EU}, {1020U, 0U}}) {
-    fake_os.pci_devices = std::string(blanks, ' ') + line(0x2E00, plx);
-    uint32_t pci_if = 0;
+  // A piece has 1022 characters. With 1020 blanks before it, the function's number 2e0b is cut to 2e and 0b. The
+  // vendor and device follow 0b, so bus 0, device 1, function 3 is found. That is neither the start of the search
+  // nor 0x002E, which would be bus 0, device 5, function 6.
+  struct {
+    uint32_t blanks, bus, dev, func;
+  } const cases[] = {
+      {1022, 0x2E, 1, 3},
+      {1020, 0, 1, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.blanks);
+    fake_os.pci_devices = std::string(c.blanks, ' ') + line(0x2E0B, plx);
+    uint32_t pci_if = 7;
     uint32_t at[3] = {};
     EXPECT_EQ(pci_find_by_vendor_device(0x10B5, 0x9030, &pci_if, &at[0], &at[1], &at[2]), HW_SUCCESS);
-    EXPECT_EQ(at[0], bus);
+    EXPECT_EQ(pci_if, 0U);
+    EXPECT_EQ(at[0], c.bus);
+    EXPECT_EQ(at[1], c.dev);
+    EXPECT_EQ(at[2], c.func);
   }
 }
 
